The port box clips a long port name, such as a network server's, and offers no way to take the name out of the window. Someone who wants to pass the chosen port to `--port` or put it in a note has to retype it. Let the box's context menu copy the chosen port's name, its device path, the adapter's lasting `/dev/serial/by-id` name and the port's description, leaving out any that is missing or repeats another. Ctrl+C on the focused box should copy the name. With no port chosen, there should be nothing to copy.

The port box deliberately limits its own width. The comment above `PortBoxFit` says that it keeps within the room the address box shows there is and clips a longer name, and that the popup and the tooltip show the name whole. Both of those only display the text. Nobody can select text in a tooltip, so a user who needs the exact string still has to read it and type it again.

The context menu is where I would expect help with this. In the lines I can work from, `port_menu` connects a restore action and a "Проверить порт…" action and then returns the menu. Neither hands the user any text. The set-up code gives the box a custom context menu and no key handling of its own.

The string matters because it is useful elsewhere. The program accepts a chosen port on its command line, and a network port or a device path given there is added to the list. The most valuable string is probably the `/dev/serial/by-id` name. An adapter may come back as another ttyUSBn after replugging, while its by-id link keeps leading to it. At present that name is not offered anywhere in this menu.

I considered making the box editable so that its text could be selected. That would change what the box is, since a user could then type a name that no port has, and it still would not yield the by-id name. A copy submenu is purely additive. I place it after the existing entries, so their positions in the menu stay as they are; the end-to-end tests fetch the restore entry by index 0.

Gathering the texts is separate from building the menu. `port_texts` takes a port name and returns pairs of an entry label and the text to copy. The name comes first, then the result of `port_system_path`, then the result of `by_id_name` for that path, and last the description from `port_description(port_details(name))`. All of these functions come from headers this code already includes, so I only need Qt's clipboard and shortcut classes and `<algorithm>` on top.

Several of these texts can coincide, so the local `offer` lambda skips an empty text and one that is already in the list. Take a port listed as `ttyUSB0` whose adapter has a by-id link. Today the menu gives no text for it. With the change, "Копировать" offers `ttyUSB0`, `/dev/ttyUSB0`, the by-id path and the description. If the chosen name is itself that by-id path, the path entry gives `/dev/ttyUSB0`, and the lasting name is not offered a second time when `by_id_name` returns the same link.

A network port needs its own branch. For a name of the form `rfc2217://HOST:PORT` there is no device node, so asking for a system path or a by-id link makes no sense. `port_texts` checks `is_network_port_name` and goes straight to the description. The name entry then carries the full `rfc2217://HOST:PORT` text even when the box shows only its beginning, and the description entry appears only if it differs from the name.

The device path may also come back empty, for instance if a link's target has gone since the list was filled. I do not want to pass an empty path to `by_id_name`, because a dangling by-id link also resolves to an empty string and might then count as a match. The lookup therefore runs only when the path is not empty. The path entry itself needs no extra check, because `offer` already drops empty texts.

Timing decides where the text is read. The watcher's periodic look can refill the list while the menu is open, and the current item may then be a different port. Each copy action therefore captures its text when the menu is built, so the user gets what the entry's tooltip showed. The tooltips are switched on for the submenu for exactly this reason: the entry labels stay short, and the text to be copied can be checked first.

The connection type differs from the neighbouring actions. Those use `Qt::QueuedConnection` because they start longer work from the event loop. A copy only sets the clipboard, so it can run directly. A queued copy with the submenu as its receiver would in fact be lost, because the menu is owned by a `unique_ptr` and is probably destroyed before the event loop delivers the call.

For the keyboard I add a `QShortcut` on the box with the platform's copy keys, which is Ctrl+C on the usual desktops. Its context is `Qt::WidgetShortcut`, so it acts only while the box itself has the focus and does not take the keys from other fields. It reads `currentText()` at the moment of the press, which is right here because no menu is standing open with an older choice. I do not put a real shortcut on the menu action, since two live bindings for the same keys could become ambiguous. Instead the name entry's label carries the key text after a tab, which `QMenu` draws in its shortcut column.

An empty list needs care in both routes. `port_texts` returns nothing for an empty name, and the submenu's `menuAction()` is then disabled. The shortcut checks for an empty name before it touches the clipboard, so pressing the keys with no port chosen does not wipe out what the user copied earlier. The comment on the box's width and the one heading the code should mention copying too, as both describe how the user gets at a port's name.

A test should choose a known port, build the menu with `port_menu()`, trigger the first entry of the last action's submenu and compare the clipboard with the box's text. A second case should use a network name wider than the box and confirm that the whole name arrives and that no path or by-id entry is offered. A third should refill the list between building the menu and triggering the entry, and expect the earlier name. With an empty box, the submenu should be disabled and the copy keys should leave the clipboard alone.

@@ -1,5 +1,7 @@
 // The port list: the system's and the virtual ports as the watcher sees them,
 // then the ports that stay whatever it sees (network servers, device paths).
+// The box's context menu and the copy keys put the chosen port's names on the
+// clipboard.
 #include "link/network_ports.h"
 #include "link/port_check.h"
 #include "link/port_factory.h"
@@ -8,8 +10,14 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +25,7 @@
 // "Настройка", and a label wider than the room there collapses to nothing. A
 // server's name is much longer than a tty name, so the box keeps within the
 // room the address box below shows there is, and clips a longer name; the
-// popup and the tooltip show it whole.
+// popup and the tooltip show it whole, and copying takes it whole.
 class PortBoxFit : public QObject {
 public:
     PortBoxFit(QComboBox *box, QWidget *button, QWidget *field)
@@ -42,6 +50,66 @@
     QWidget *m_button;
     QWidget *m_field;
 };
+
+// One text to copy of a port: the menu entry's label and what the clipboard
+// gets.
+struct PortText {
+    QString entry;
+    QString text;
+};
+
+QKeySequence copy_keys()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+void copy_text(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What there is to copy of a port of the list: its name, the device node, the
+// adapter's lasting by-id name (which --port takes as well) and the
+// description. A text that is missing or repeats an earlier one is left out.
+QList<PortText> port_texts(const QString &name)
+{
+    QList<PortText> texts;
+    if (name.isEmpty())
+        return texts;
+    const auto offer = [&texts](const QString &entry, const QString &text) {
+        const auto same = [&text](const PortText &other) { return other.text == text; };
+        if (!text.isEmpty() && std::none_of(texts.cbegin(), texts.cend(), same))
+            texts << PortText{entry, text};
+    };
+    // The menu shows what follows the tab in its column of shortcuts.
+    offer(QStringLiteral("Имя порта\t") + copy_keys().toString(QKeySequence::NativeText), name);
+    // A network port has no device node.
+    if (!is_network_port_name(name)) {
+        const QString path = port_system_path(name);
+        offer(QStringLiteral("Путь к устройству"), path);
+        // Without a device, a link that leads nowhere must not pass for its name.
+        if (!path.isEmpty())
+            offer(QStringLiteral("Постоянное имя (by-id)"), by_id_name(live_system(), path));
+    }
+    offer(QStringLiteral("Сведения о порте"), port_description(port_details(name)));
+    return texts;
+}
+
+// The submenu that copies the texts of the port name, each shown whole in its
+// entry's tooltip. An entry keeps the text it was built with: the watcher may
+// refill the list while the menu is open.
+void add_copy_menu(QMenu *menu, const QString &name)
+{
+    QMenu *copy = menu->addMenu(QStringLiteral("Копировать"));
+    copy->setToolTipsVisible(true);
+    const QList<PortText> texts = port_texts(name);
+    for (const PortText &item : texts) {
+        QAction *action = copy->addAction(item.entry);
+        action->setToolTip(item.text);
+        QObject::connect(action, &QAction::triggered, copy, [text = item.text] { copy_text(text); });
+    }
+    copy->menuAction()->setEnabled(!texts.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +138,14 @@
     new PortBoxFit(ui->comPortComboBox, ui->pushButton_2, ui->addres);
     ui->comPortComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->comPortComboBox, &QWidget::customContextMenuRequested, this, &MainWindow::show_port_menu);
+    // The copy keys take the chosen name, only while the box has the focus.
+    auto *copy_name = new QShortcut(copy_keys(), ui->comPortComboBox);
+    copy_name->setContext(Qt::WidgetShortcut);
+    connect(copy_name, &QShortcut::activated, this, [this] {
+        const QString name = ui->comPortComboBox->currentText();
+        if (!name.isEmpty())
+            copy_text(name);
+    });
 
     // The watcher lives until the process ends, like the system's
     // notifications it stands for; the application object owns it.
@@ -135,6 +211,8 @@
     QAction *check = menu->addAction(QStringLiteral("Проверить порт…"));
     check->setEnabled(ui->comPortComboBox->count() > 0);
     connect(check, &QAction::triggered, this, &MainWindow::check_chosen_port, Qt::QueuedConnection);
+    // Last, so that the entries above keep their places.
+    add_copy_menu(menu.get(), ui->comPortComboBox->currentText());
     return menu;
 }
 
